Several checks in SearchTest for looking up people and chats would still pass if the lookup went wrong. HandleResolutionOrder promises an order, yet each handle exists in a single place, so swapping two places goes unnoticed, and so does a needless server search for a handle known locally. The forwarded-origin test expects the same profile twice in a row, so a second call that does nothing also passes. The failed user search is tried only where no group matches. These tests should fail when the wrong place wins, a step has no effect, or a failed user search hides a public group.

The main problem is in HandleResolutionOrder. Its comment lists the places a handle is looked up: group mentions, the own handle, cached users, loaded chats, and then the server's user and group searches. The test name says that this sequence is what it guards. The present data cannot guard it, because each handle in the table is put into one place only.

Take the row "club". The setup loads one chat with the username "@club", and in the lines that fill the fake server there are only "remote" among the users and "pubgroup" among the groups. Suppose the lookup asks the server before it looks at the loaded chats. The user search for "club" comes back empty, the group search too, and the chat is then found as a last resort. The row still sees an empty modal, the active chat "club_chat" and an empty toast, so it passes although the order is wrong.

The row "@Anna" has the same weakness. It expects the modal "profile" and the empty profile id that stands for the own profile. The setup inserts just the user u5 with the username "cached" into the cache. If the cached users were consulted before the own handle, the cache would have no match and the own profile would open anyway.

The remedy is to give the earlier place a competitor in a later one. When a handle can be found twice under different ids, the result itself says which place won. The rows already compare the modal, the profile id and the active chat, so most of the new strength comes from data and the existing checks do the work.

I choose the competitors to match the stated sequence. Cached users named "everyone", "here" and "anna" stand behind the group mentions and the own handle. Loaded chats tagged "@anna" and "@cached" stand behind the own handle and the cached user. Server users for "anna", "cached" and "club" stand behind all the local places, and a public group tagged "@remote" stands behind the server user of that name. "@pubgroup" and "nobody" stay without a competitor: the first belongs to the last place in the sequence, and the second must be found nowhere.

With this data the two examples behave differently. If the server is asked first for "club", the user "server_club" is found and a profile opens, so the modal is "profile" where the row expects an empty string. If the cache comes before the own handle, "@Anna" leads to "cached_anna", while the row expects an empty profile id. With the documented order, "club" still ends at "club_chat" and "@Anna" still ends at the own profile.

The ids need some care. Each competitor has an id that no row expects, made from "cached_" or "server_" and the handle, or written out as "anna_chat", "cached_chat" and "g3". A failing comparison therefore names the place that wrongly won. The competitor must also never sit in an earlier place than the expected answer. That is why no cached user is called "club" or "remote": the cache comes before both the loaded chats and the server, so such an entry would rightly win and break the row.

Results alone do not show a wasted request. A lookup could ask the server, ignore the answer and still open the local match. The present loop checks the recorded calls for the group mentions only, and it picks those rows by asking whether the handle contains "ere" or equals "everyone". That picks the right rows today, but a later handle such as "@where" would fall under the rule by accident.

I prefer that each row states what it expects from the server. There are three cases. A group mention makes no call at all, which keeps the present check. The own handle, a cached user and a loaded chat run neither a user nor a group search. The remaining rows must run a search. A plain bool would not be enough, because opening a profile or a chat may legitimately fetch something, such as a user card or the chat history, so "no search" and "no call" have to remain distinct. The check relies on the recorded calls belonging to the current row; the loop probably clears them before each lookup, since the existing check for the mentions needs that as well.

I do not demand an exact list of searches for the rows that go to the server. The comment gives the order of the places but does not say how many requests each one takes, so an exact list would pin a detail that nothing here promises. For "remote" the competing group is enough: if the group search won, the active chat would be "g3" and the modal would not be "profile".

The forwarded-origin test has a different form of the same fault. The first step opens the origin "dm_u1_u4" and expects the profile u4. The second step passes "u1" with the name "Dora" and again expects u4. If the second call returned without doing anything, profileUserId would still hold u4 from the first step, and the check would pass. So the rule that the name outweighs my own id is not really tested there.

Closing the modal between the two steps looks like the obvious reset. However, whether closeModal also forgets the profile id is not something I can take from these lines. Opening a third person is safer: an id that probably matches no chat, given without a name, should be taken as a user id. With "u98" opened and checked in between, the value goes from u4 to u98 and has to come back to u4, which only a working second call can do. I also check that the modal is "profile" after the first step, so that a stored id without an open profile is not enough.

AFailedUserSearchEndsLikeNoMatch sets failUsers and then looks up "ghost", which should end with the toast for no match. A lookup that gave up on groups after a failed user search, yet still issued the request, could pass that. I therefore put a success case first: the public group "g5" with the tag "@Loft" is looked up as "@loft" while user searches fail, and it has to become the active chat with no modal and no toast. The recorded calls are cleared afterwards, because the check for "ghost" compares the complete list of group searches and would otherwise also find the one for "loft".

No existing expectation is loosened, and nothing outside the tests has to change. The main assumption is that the lookup follows the order its comment gives. If a row fails once its competitor is in place, either the comment or the lookup is wrong, and that is exactly what this test is meant to reveal. The helpers used are ones the tests already call, such as user, groupResult and callsStartingWith, so the fixture and the fake server stay as they are.

@@ -261,7 +261,8 @@
 
 // Walks a handle through the places it can be found: group mentions, the own handle, cached users,
 // loaded chats, and then the server's user and group searches. A handle found nowhere ends in a
-// toast.
+// toast. Every handle but the last two in the table can be found in a later place as well, under
+// another id, so a row passes only when the earlier place wins.
 TEST_F(SearchTest, HandleResolutionOrder)
 {
     ProfileLookup *lookup = app->lookup();
@@ -269,12 +270,39 @@
     model::Chat club = timed("club_chat", 3);
     club.group = true;
     club.username = QStringLiteral("@club");
-    loadChats({club});
+    // These two chats carry the own handle and the handle of the cached user, and must lose to them.
+    model::Chat annaChat = timed("anna_chat", 2);
+    annaChat.group = true;
+    annaChat.username = QStringLiteral("@anna");
+    model::Chat cachedChat = timed("cached_chat", 1);
+    cachedChat.group = true;
+    cachedChat.username = QStringLiteral("@cached");
+    loadChats({club, annaChat, cachedChat});
     // The cache is keyed by user id, so the handle "@@CACHED" has to be matched against the
     // username inside the entry, ignoring case.
     app->nav()->userCache().insert(QStringLiteral("u5"), user(QStringLiteral("u5"), QStringLiteral("cached")));
+    // Cached users named like a group mention or like the own handle must lose too.
+    for (const char *handle : {"everyone", "here", "anna"}) {
+        const QString rival = QStringLiteral("cached_") + QString::fromUtf8(handle);
+        app->nav()->userCache().insert(rival, user(rival, QString::fromUtf8(handle)));
+    }
     backend.users[QStringLiteral("remote")] = {user(QStringLiteral("u6"), QStringLiteral("Remote"))};
     backend.groups[QStringLiteral("pubgroup")] = {groupResult(QStringLiteral("g2"), QStringLiteral("@PubGroup"))};
+    // The server knows other people under the handles that are found locally, and a group under the
+    // handle of the user it finds.
+    for (const char *handle : {"anna", "cached", "club"}) {
+        const QString rival = QStringLiteral("server_") + QString::fromUtf8(handle);
+        backend.users[QString::fromUtf8(handle)] = {user(rival, QString::fromUtf8(handle))};
+    }
+    backend.groups[QStringLiteral("remote")] = {groupResult(QStringLiteral("g3"), QStringLiteral("@remote"))};
+    // What a lookup may ask of the server. A handle found locally needs no search, though opening
+    // its profile or chat may still fetch something.
+    enum class Server
+    {
+        NoCall,
+        NoSearch,
+        Search,
+    };
     // A null profile leaves the open profile unchecked, while an empty one is compared and stands
     // for the own profile.
     struct Case
@@ -284,18 +312,19 @@
         const char *profile; // "" = own profile
         const char *active;
         const char *toast;
+        Server server;
     };
     // The second row mixes a blank, a full-width at sign and a plain one, and all three must be
     // stripped. The strings are read as UTF-8 for its sake and for the Russian toast.
     const Case cases[] = {
-        {"everyone", "", nullptr, "", ""},
-        {" ＠@here", "", nullptr, "", ""},
-        {"@Anna", "profile", "", "", ""},
-        {"@@CACHED", "profile", "u5", "", ""},
-        {"club", "", nullptr, "club_chat", ""},
-        {"remote", "profile", "u6", "", ""},
-        {"@pubgroup", "", nullptr, "g2", ""},
-        {"nobody", "", nullptr, "", "Не найдено"},
+        {"everyone", "", nullptr, "", "", Server::NoCall},
+        {" ＠@here", "", nullptr, "", "", Server::NoCall},
+        {"@Anna", "profile", "", "", "", Server::NoSearch},
+        {"@@CACHED", "profile", "u5", "", "", Server::NoSearch},
+        {"club", "", nullptr, "club_chat", "", Server::NoSearch},
+        {"remote", "profile", "u6", "", "", Server::Search},
+        {"@pubgroup", "", nullptr, "g2", "", Server::Search},
+        {"nobody", "", nullptr, "", "Не найдено", Server::Search},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.handle);
@@ -312,9 +341,14 @@
         }
         EXPECT_EQ(app->nav()->active(), QString::fromUtf8(c.active));
         EXPECT_EQ(app->toast(), QString::fromUtf8(c.toast));
-        // This picks the rows for "here" and "everyone", which address a whole group and must end
-        // without asking the server.
-        if (QByteArray(c.handle).contains("ere") || QByteArray(c.handle) == "everyone") {
+        // A search whose answer is ignored would not show in the results above, so the recorded
+        // calls are checked too.
+        const bool searched = !backend.callsStartingWith(QStringLiteral("searchUsers")).isEmpty()
+            || !backend.callsStartingWith(QStringLiteral("searchGroups")).isEmpty();
+        EXPECT_EQ(searched, c.server == Server::Search);
+        // "here" and "everyone" address a whole group and must end without asking the server for
+        // anything.
+        if (c.server == Server::NoCall) {
             EXPECT_TRUE(backend.calls.isEmpty());
         }
     }
@@ -329,6 +363,14 @@
 {
     ProfileLookup *lookup = app->lookup();
     backend.failUsers = true;
+    // A public group with this tag is opened although the user search before it has failed.
+    backend.groups[QStringLiteral("loft")] = {groupResult(QStringLiteral("g5"), QStringLiteral("@Loft"))};
+    QCoro::waitFor(lookup->openProfileByHandle(QStringLiteral("@loft")));
+    EXPECT_EQ(app->nav()->active(), QStringLiteral("g5"));
+    EXPECT_EQ(app->nav()->modal(), QString());
+    EXPECT_EQ(app->toast(), QString());
+    // Cleared so that the group searches compared below are those for "ghost" alone.
+    backend.calls.clear();
     QCoro::waitFor(lookup->openProfileByHandle(QStringLiteral("ghost")));
     EXPECT_EQ(backend.callsStartingWith(QStringLiteral("searchGroups")), QStringList({"searchGroups ghost"}));
     EXPECT_EQ(app->toast(), QStringLiteral("Не найдено"));
@@ -365,6 +407,11 @@
     // The origin is the id of a direct chat, so the profile opened is that of its peer, u4.
     lookup->openForwardedOrigin(QStringLiteral("dm_u1_u4"), QString());
     EXPECT_EQ(app->nav()->profileUserId().value_or(QString()), QStringLiteral("u4"));
+    EXPECT_EQ(app->nav()->modal(), QStringLiteral("profile"));
+    // The next step must end at u4 again, so another person's profile is opened in between.
+    // Otherwise its check would pass even if the call did nothing.
+    lookup->openForwardedOrigin(QStringLiteral("u98"), QString());
+    EXPECT_EQ(app->nav()->profileUserId().value_or(QString()), QStringLiteral("u98"));
     // Here u1 is my own id, but the name is Dora's. The name is matched with the direct chat,
     // which leads to u4 rather than to my own profile.
     lookup->openForwardedOrigin(QStringLiteral("u1"), QStringLiteral("Dora"));
